Commit gives up on the first storage commitment report it receives, even when that report names another transaction. An archive that still owes us a report for an earlier request therefore makes a new request fail, although its own report may come well within the wait. Commit should keep waiting for the report of its own transaction until the wait ends. It should return the other-transaction outcome only if no such report came. The time to commit must belong to the report Commit returns on. A report received on our association must also count when its handler ends the association.

ReportBox is a plain queue. Its Take waits until reports_ is not empty, then moves out the front element, whatever that report says. Commit compares Transaction UIDs only afterwards, and by then the wait is over. If the UID differs from result.transactionUid, Commit returns COMMIT_OTHER_TRANSACTION, and a report for our own request that arrives a moment later has no one left to read it.

This matters because commitment is asynchronous. An archive may send a report long after the request it answers, and with a listener it opens its own association to do so. If an earlier Commit ran out of time, its late report can easily reach the listener of the next one. The new request is then reported as failed, and the operator is told that the archive answered another request or mixed up its reports, when it only answered two requests in order.

Take an example with a wait of 30 s, where a report for transaction 1.2.3 arrives 2 s after the start and ours arrives at 5 s. Under the present lines, Take returns the 1.2.3 report at 2 s, timeToCommit becomes 2000 ms and the result is COMMIT_OTHER_TRANSACTION. Under the new lines, the 1.2.3 report stays in the queue and Take returns ours at 5 s. timeToCommit is then 5000 ms, and the verdicts come from our report.

The choice belongs in the predicate that Take waits on. I could instead loop in Commit, taking a report, checking it and taking again. But Commit calls Take in three places: after the exchange, while waiting for the listener, and on each pass of the receive loop. Each of them would need the same check and somewhere to keep the rejected report. If Take receives the Transaction UID, all three calls follow one rule, and the condition variable simply goes back to sleep when a report for another transaction wakes it.

A report without a Transaction UID needs its own decision. It cannot be matched to any request, so it may well be the answer to ours in a form we cannot read. Today it ends the wait with COMMIT_MALFORMED_REPORT, and I keep that by letting Take accept an empty UID. Waiting longer would only delay a useful message in the likely case that no better report follows. The one difference is the order: if a report for another transaction came first and an unreadable one second, Commit now returns on the unreadable one.

Reports for other transactions must not vanish either, because COMMIT_OTHER_TRANSACTION and result.otherTransaction remain useful when nothing better arrives. They stay queued, and once the wait has ended without an answer, Commit asks the box for the earliest report left. If the 1.2.3 report is the only one in the example and the archive keeps the connection open, the outcome, the text and timeToCommit of 2000 ms are the same as today, but Commit returns at about 30 s instead of 2 s. That delay is the price of waiting, and callers bound it with options.wait. On our own association the wait also stops early when the peer closes the connection.

There is a small race in that last step. With a listener, our report could arrive on another thread just after Take has timed out and before the box is asked for its earliest report. If the queue was empty until then, Commit gets our report and judges it normally, which is a fair result for a report that was microseconds late. If a report for another transaction was ahead of it, Commit names that one, exactly as if ours had missed the deadline, which it did.

The arrival time has to change as well. firstArrival_ is set once for the whole box, which is right only while the first report is always the one returned. In the example it would give 2000 ms for a report that came at 5 s. I store the arrival with each report and drop FirstArrival. The reason behind it still holds: the time to commit ends when the report comes in, not after the release that follows.

The receive loop on our own association has a related fault. When Dispatch returns HandlerResult::End, the loop breaks before it reaches box.Take. The commitment handler passes the report to the box and then probably returns End when its response could not be sent. In that case our report sits in the box, and Commit still returns COMMIT_NO_REPORT. I look in the box after every dispatch and only then act on End. Otherwise asking for the earliest report could pick one for another transaction while ours is queued behind it.

Take keeps its other properties. The predicate runs under the lock, and wait_until evaluates it a final time when the deadline passes, so the iterator it leaves behind is current when Take erases that element. With a deadline already past, Take still only checks, which the polling calls rely on. A scan of the queue on each wake-up costs nothing noticeable, since a single Commit will hardly ever see more than a few reports.

Callers need no new code. The signature of Commit and its outcome codes stay as they are, and the probe, which turns the outcome or the last failure into its row text, gets the same words for the same outcome. What a caller can notice is the longer wait when only another transaction's report comes, and success where there used to be a failure.

Tests should pin down the order of arrival. One peer sends a report for another transaction and then ours; Commit should return 0 with otherTransaction empty, and timeToCommit should cover the second arrival. This is worth running both with a listener and on our own association. A second test sends only the other report with a short wait and expects COMMIT_OTHER_TRANSACTION with that UID. A third drops the connection so that the response to our report cannot be sent, and expects verdicts rather than COMMIT_NO_REPORT, though making that send fail reliably may take some care.

@@ -3,8 +3,9 @@
  * with a fresh Transaction UID and waits for the N-EVENT-REPORT that answers it;
  * CommitItemsOfFiles can supply its items from Part 10 files. The report may come on our own
  * association, through a handler registered on it, or on an association the archive opens to an
- * optional listener. Both paths hand the report to a ReportBox, which the waiting thread drains
- * against a deadline. ReportReader turns the report's data set into a CommitmentReport,
+ * optional listener. Both paths hand the report to a ReportBox, where the waiting thread looks
+ * for the report of its own transaction until a deadline; a report for another transaction does
+ * not end the wait. ReportReader turns the report's data set into a CommitmentReport,
  * JudgeCommitment gives one verdict per asked instance, and the text functions put outcomes and
  * failure reasons into words.
  */
@@ -131,41 +132,56 @@
     std::optional<uint16_t> reason_;
 };
 
+// A report as the handler passed it on, with the words for one it could not read.
+struct ReceivedReport {
+    CommitmentReport report;
+    std::string why;
+    // The time to commit ends here, not after the release that follows the report.
+    Clock::time_point arrival;
+};
+
 // Reports handed from whichever thread received them to the one that waits.
 class ReportBox {
   public:
-    // Runs on whichever thread ran the handler. The first arrival time is set once, so later
-    // reports keep the earlier time, and every waiter is woken.
+    // Runs on whichever thread ran the handler. Each report keeps its own arrival time, and every
+    // waiter is woken.
     void Put(const CommitmentReport& report, const std::string& why) {
         std::lock_guard lock(mutex_);
-        if (!firstArrival_) firstArrival_ = Clock::now();
-        reports_.emplace_back(report, why);
+        reports_.push_back({report, why, Clock::now()});
         arrived_.notify_all();
     }
-    // When the first report came in: the time to commit ends there, not after the release
-    // that follows it.
-    std::optional<Clock::time_point> FirstArrival() {
+    // The first report that answers transactionUid, or none when the deadline passed. A report
+    // without a Transaction UID may be that answer, so it is taken too; reports that name another
+    // transaction stay queued.
+    std::optional<ReceivedReport> Take(const std::string& transactionUid,
+                                       Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        auto answer = reports_.end();
+        // The predicate makes this return at once when the answer is already queued. With a
+        // deadline already past it only checks, which is how Commit polls with Clock::now().
+        arrived_.wait_until(lock, deadline, [&] {
+            answer = std::find_if(reports_.begin(), reports_.end(), [&](const ReceivedReport& r) {
+                const std::string& named = r.report.transactionUid;
+                return named.empty() || named == transactionUid;
+            });
+            return answer != reports_.end();
+        });
+        if (answer == reports_.end()) return std::nullopt;
+        ReceivedReport taken = std::move(*answer);
+        reports_.erase(answer);
+        return taken;
+    }
+    // The earliest report still queued, whatever it names, or none.
+    std::optional<ReceivedReport> Earliest() {
         std::lock_guard lock(mutex_);
-        return firstArrival_;
-    }
-    // The first report, or none when the deadline passed.
-    std::optional<std::pair<CommitmentReport, std::string>> Take(Clock::time_point deadline) {
-        std::unique_lock lock(mutex_);
-        // The predicate makes this return at once when a report is already queued. With a deadline
-        // already past it only checks, which is how Commit polls with Take(Clock::now()).
-        arrived_.wait_until(lock, deadline, [&] { return !reports_.empty(); });
         if (reports_.empty()) return std::nullopt;
-        // Reports leave in arrival order; any after the first stay queued.
-        auto first = std::move(reports_.front());
-        reports_.erase(reports_.begin());
-        return first;
+        return reports_.front();
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::pair<CommitmentReport, std::string>> reports_;
-    std::optional<Clock::time_point> firstArrival_;
+    std::vector<ReceivedReport> reports_;
 };
 
 // A profile that takes the commitment class in whichever role the peer proposes, and answers
@@ -434,10 +450,10 @@
         return response.outcome;
     }
     // A report that arrived on our association during the exchange is taken without waiting.
-    auto report = box.Take(Clock::now());
+    auto report = box.Take(result.transactionUid, Clock::now());
     if (!report && listener) {
         assoc.reset();  // released: the report comes on the peer's own association
-        report = box.Take(deadline);
+        report = box.Take(result.transactionUid, deadline);
     }
     // Without a listener we read on our association until the deadline. Each pass sets the receive
     // time-out to what is left, and the handler registered above puts any report into the box. A
@@ -448,10 +464,15 @@
         if (left.count() <= 0) break;
         assoc->stream.Socket().SetReceiveTimeout(left);
         auto message = net::ReceiveDimseMessage(*assoc);
-        if (!message || net::Dispatch(*assoc, assoc->handlers, *message) == net::HandlerResult::End)
-            break;
-        report = box.Take(Clock::now());
-    }
+        if (!message) break;
+        const net::HandlerResult handled = net::Dispatch(*assoc, assoc->handlers, *message);
+        // The box is checked before the wait can stop, so a report counts even when its handler
+        // ends the association.
+        report = box.Take(result.transactionUid, Clock::now());
+        if (handled == net::HandlerResult::End) break;
+    }
+    // Without an answer to our request, a report for another transaction still says more than none.
+    if (!report) report = box.Earliest();
     // Chooses the advice in the failure words: with no listener, the archive is pointed at one.
     const bool ours = !listener;
     if (assoc) assoc.reset();
@@ -466,17 +487,17 @@
                     "port, or allow it longer (--wait)"));
         return COMMIT_NO_REPORT;
     }
-    // Runs from the start before the N-ACTION to the first report's arrival.
-    result.timeToCommit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        box.FirstArrival().value_or(Clock::now()) - start);
+    const auto& [got, why, arrival] = *report;
+    // Runs from the start before the N-ACTION to the arrival of the report Commit returns on.
+    result.timeToCommit = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
     result.onOurAssociation = ours;
-    const auto& [got, why] = *report;
     // An empty Transaction UID marks a report the handler could not read, and its why is passed
     // on.
     if (got.transactionUid.empty()) {
         net::NoteFailure(why);
         return COMMIT_MALFORMED_REPORT;
     }
+    // Only reached when the wait ended without a report for our transaction.
     if (got.transactionUid != result.transactionUid) {
         result.otherTransaction = got.transactionUid;
         net::NoteFailure("the report names transaction " + got.transactionUid + ", not ours (" +
